The environment test for byte texts only ever sets LC_ALL. The language is also documented to come from LC_MESSAGES and then LANG, and to be English when none of the three is set, but no byte text is checked for those cases. Many systems set only LANG, so a broken fallback would give people the wrong separators unnoticed. Please cover the fallback order and the English default. The environment test also leaves LC_ALL unset even if the developer's shell had a value. Tests that change locale variables should leave the environment as they found it.

The existing test, takesTheLanguageFromTheEnvironment, sets LC_ALL to id_ID.UTF-8 and checks the Indonesian texts, sets it to en_US.UTF-8 and checks the English ones, then calls ::unsetenv("LC_ALL"). It shows that a call without a Language argument follows LC_ALL. It says nothing about the other ways a system can name its language.

The formatters default their second argument to systemLanguage(), which is documented to use the locale for LC_MESSAGES. That locale is the first one set among LC_ALL, the category itself and LANG, and the language is English unless the locale says "id". So there are four outcomes to tell apart: LC_ALL decides, LC_MESSAGES decides, LANG decides, or nothing is set. The present test pins only the first. If the lookup stopped after LC_ALL, every check in that test would still hold, while a machine with only LANG=id_ID.UTF-8 would get English separators.

The second weakness is the cleanup. The test never reads the value that LC_ALL had before its first ::setenv, so the final ::unsetenv is right only when the variable started out unset. If the process starts with LC_ALL=en_US.UTF-8, the variable is gone once the test finishes, and whatever runs later in the same process sees a different environment. The cleanup is also an ordinary last statement, so an exception thrown by a formatter would skip it and leave one of the test's own values in place.

The fallback cases make this matter more, because they have to control all three variables. An LC_ALL inherited from the shell would otherwise mask LC_MESSAGES and LANG and make the result depend on the machine. Repeating the set-then-unset pattern would then wipe three of the developer's variables instead of one. I therefore want a small scope guard, ScopedVariable, that remembers the old value, applies a new one and restores the old one in its destructor. A fixture with SetUp and TearDown would also work, but the edge tests are plain TEST cases, and a local object lets each test name just the variables it touches.

The guard needs care in two spots. The pointer from std::getenv may stop being valid once the variable changes, so the old value is copied into a std::string before anything is assigned. Being unset is also different from being set to an empty string, so the copy lives in a std::optional, and an empty optional leads to ::unsetenv on the way out. A null value passed to the constructor likewise means unset. Copying is deleted, since two guards holding the same saved value would restore it twice.

The new test starts with all three variables unset, where bytesText(1'250'001) should be "1.3 MB". With LANG set to id_ID.UTF-8 it should become "1,3 MB", and memoryText(1000) should be "1.000 byte". Setting LC_MESSAGES to en_US.UTF-8 on top should bring back "1.3 MB" and "1,000 bytes", which proves that it outranks LANG. Setting LC_ALL to id_ID.UTF-8 last should give "1,3 MB" again. The language alternates at each step, so a variable that was ignored, or ranked in the wrong place, would fail a check.

For the cleanup, take a process started with LC_ALL=en_US.UTF-8. Under the present lines LC_ALL is unset after the existing test. With the guard it is en_US.UTF-8 again. If LC_ALL was unset at the start, both end with it unset. The existing four expectations stay word for word, and the plain ::setenv in the middle of that test can stay too, because the guard restores the value from before the test whatever happens in between.

The comment saying that the variable is removed at the end becomes false and has to be rewritten, and the summary at the top should name the two further variables. The guard needs <optional>, and I include <string> directly as well, since the guard stores one. One thing still has to be checked: whether any other test in the same binary quietly relies on LC_ALL having been cleared here. That is probably not the case, since such a test would already fail when run alone in a shell that sets LC_ALL.

@@ -2,13 +2,16 @@
  * Checks the two byte-count formatters against one table: bytesText steps through units of 1000
  * and memoryText through units of 1024, and each can write English or Indonesian. Every row feeds
  * all four parameterized tests. The edge tests cover the int64 minimum, rounding that carries into
- * the next unit, a zero inside the fraction, and taking the language from LC_ALL.
+ * the next unit, a zero inside the fraction, and taking the language from LC_ALL, LC_MESSAGES or
+ * LANG.
  */
 #include "base/ByteText.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace korvanti {
 namespace {
@@ -118,16 +121,58 @@
     EXPECT_EQ(bytesText(5'004'000'000, Language::english), "5 GB");
 }
 
-// Without a Language argument the language is read from LC_ALL. The variable is removed at the end
-// so later tests see it unset.
+// Gives one environment variable a value, or unsets it when the value is null, and puts back what
+// was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) {
+            previous = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Without a Language argument the language is read from the environment, where LC_ALL comes first.
 TEST(ByteTextEdgeTests, takesTheLanguageFromTheEnvironment) {
-    ::setenv("LC_ALL", "id_ID.UTF-8", 1);
+    const ScopedVariable all("LC_ALL", "id_ID.UTF-8");
     EXPECT_EQ(bytesText(1'250'001), "1,3 MB");
     EXPECT_EQ(memoryText(1000), "1.000 byte");
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(bytesText(1'250'001), "1.3 MB");
     EXPECT_EQ(memoryText(1000), "1,000 bytes");
-    ::unsetenv("LC_ALL");
+}
+
+// With no variable set the text is English. After that each variable outranks the one set before
+// it, and the language changes at every step to show which of them decides.
+TEST(ByteTextEdgeTests, ranksTheVariablesThatNameTheLanguage) {
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    EXPECT_EQ(bytesText(1'250'001), "1.3 MB");
+    ::setenv("LANG", "id_ID.UTF-8", 1);
+    EXPECT_EQ(bytesText(1'250'001), "1,3 MB");
+    EXPECT_EQ(memoryText(1000), "1.000 byte");
+    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_EQ(bytesText(1'250'001), "1.3 MB");
+    EXPECT_EQ(memoryText(1000), "1,000 bytes");
+    ::setenv("LC_ALL", "id_ID.UTF-8", 1);
+    EXPECT_EQ(bytesText(1'250'001), "1,3 MB");
 }
 
 } // namespace
